When a download started from the options window fails, the only thing that tells the player is a sound, and with sound switched off there is no sign at all. The reason that the package downloader can supply is lost. A failed download should show its failure at the button, with the reason if one is known, both at once when the button is on screen and later when the player points at it. The message should go away when the download is tried again or the file is in place. Balloons without a failure should read as they do today.

Two paths handle downloads here. `Download` fetches a package and blocks until `DownloadPackage` returns, while `DownloadStationList` starts a background transfer and handles the result in a lambda connected to `Finished`. Both end the same way: they play `WToMenK` or `WWrongs`, restore the cursor and refresh the buttons. `PlayResourceSound` receives `s_.SoundOn`, so with sound off the two outcomes probably differ only in whether the button ends up disabled.

The cause is that the outcome shrinks to one bool. `DownloadPackage` has an optional third argument that receives an error text, covering an unknown kind, a failed transfer or check, and a file that cannot be put in place. The present call passes only `kind` and `&feedback`, so that text never reaches the window. A player therefore cannot tell a lost connection from a folder that refuses the file.

I considered the attention window, since the program already uses it to report missing files. It is modal, though, and the station list finishes in the background while the player may be doing something else on another tab. A modal window at that moment would interrupt, and it would also stop any automated run in which a download fails. The button's balloon suits this better: it already names the file, it needs no room in a tightly filled tab, and it can be read again later.

The balloon text is currently built inside `Relabel`, as a bold "Download" word with the file name under it. I move that into `DownloadBalloon`, which adds a third line starting with a cross when the button carries a failure. Both `Relabel` and the download code need the same text, and building it in one place keeps the failure alive through a language change. The "Download" word is then translated again, while the reason stays in the wording it arrived in.

The failure is stored as a dynamic property on the button, next to the existing `packageFile` property. The buttons already carry their data this way, so the class needs no new member. Matching is done by file name, and every button that offers the same file gets the same mark. This relies on `packageFile` holding the name that `DownloadFileName` returns for the kind. That is probably so, because `RefreshDownloadButtons` looks for the file on disk under that property's value, but it is worth checking where the buttons are made.

Take a button for `x.dll` whose download fails with the text "timed out". Under the present lines its balloon holds "Download" and `x.dll` both before and after the attempt, and the text is dropped. Under the new lines the balloon gains a third line reading "× timed out", and if the button is visible the balloon opens just below it straight away. When the download succeeds, the balloon keeps its two lines and nothing pops up.

The station list is different because `Finished` carries only a bool, so there is no reason to show. For that case I use the file name as the failure text, which gives a line with the cross and the name of the station list file. The same fallback applies if the package downloader returns false with an empty error. I prefer this to a new English sentence, because a sentence missing from the word table would stay English in every language.

A stale message would be worse than none, so the mark has to go at the right moments. Both paths clear it when a new attempt starts, which matters most for the station list, where the balloon can be read while the transfer is running. `RefreshDownloadButtons` also clears it when `DownloadButtonEnabled` reports that the file is no longer missing. That covers a file the player copied into the folder by hand: the button becomes disabled and its balloon no longer speaks of a failure.

The order at the end of an attempt follows from that. The failure is marked first, then the buttons are refreshed, and only then is the balloon opened. `ShowDownloadFailure` skips buttons without a mark, so both paths can call it unconditionally. After a success, or if the refresh has just cleared the mark, it does nothing.

The immediate balloon is limited to a visible button. If the player has moved to another tab before the station list fails, there is no sensible spot for it, so nothing opens, but the mark is waiting when the player returns and points at the button. If several visible buttons offer the same file, only the first one opens its balloon, since the text is identical and `QToolTip` shows one tip at a time.

The balloon is rich text, and the error text comes from elsewhere. An error containing `<` or `&` could be read as markup and partly vanish, so it goes through `toHtmlEscaped`. It is also appended after the `arg` call, so a percent sign in it cannot be taken for a placeholder. The sounds, the cursor handling and the guard against a second station list request all stay as they are.

A test should pin down that a button's balloon equals today's two-line text before any attempt, and that a failed download adds the cross line while the button stays enabled. It should then call `Relabel` and find the line still there. After that it can put a file of that name into the family folder, call `RefreshDownloadButtons`, and expect a disabled button with the two-line balloon again. An attempt made without a reachable server should be enough to produce the failure, though the exact wording of the reason is best left out of the check.

@@ -5,7 +5,8 @@
  * relabels them and trims the size list to the screen. The look decides header height, window
  * height, palette and tab style, and paintEvent draws it. Changing window size or back style
  * rechecks that the chosen pictures load and falls back to style 0 if they don't. Download buttons
- * and salute boxes refresh when a tab carrying them is shown or a download ends.
+ * and salute boxes refresh when a tab carrying them is shown or a download ends. A failed download
+ * is told in the balloon of its button until it is tried again or the file is there.
  */
 #include "options_window.h"
 
@@ -181,6 +182,41 @@
 }
 
 namespace {
+
+// The button property that holds the text of the last failed download; empty when there is none.
+constexpr char kFailureProperty[] = "downloadFailure";
+
+// The balloon of a download button: "Download", the file name and, after a failed download, a
+// third line with a cross and the reason.
+QString DownloadBalloon(const QPushButton* button) {
+    const QString balloon = QStringLiteral("<b>%1</b><br>%2")
+                                .arg(TrQIn("Options", "Download"), button->property("packageFile").toString());
+    const QString failure = button->property(kFailureProperty).toString();
+    if (failure.isEmpty()) return balloon;
+    // The balloon is rich text, so the reason is escaped to show as it is.
+    return balloon + QString::fromUtf8("<br>\u00d7 ") + failure.toHtmlEscaped();
+}
+
+// Stores `failure` on every button that offers `file`, since several tabs may offer the same one.
+// An empty text clears the failure.
+void MarkDownload(const QList<QPushButton*>& buttons, const QString& file, const QString& failure) {
+    for (QPushButton* b : buttons) {
+        if (b->property("packageFile").toString() != file) continue;
+        b->setProperty(kFailureProperty, failure);
+        b->setToolTip(DownloadBalloon(b));
+    }
+}
+
+// Opens the balloon under the first visible button of `file` that carries a failure. With the
+// button on a hidden tab nothing opens, and the balloon waits for the pointer.
+void ShowDownloadFailure(const QList<QPushButton*>& buttons, const QString& file) {
+    for (QPushButton* b : buttons) {
+        if (!b->isVisible() || b->property("packageFile").toString() != file) continue;
+        if (b->property(kFailureProperty).toString().isEmpty()) continue;
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
+        return;
+    }
+}
 
 // Only renames items that already exist, and never adds or removes any. Extra rows or extra items
 // are left alone. Signals are blocked so handlers connected to the box don't run while texts
@@ -638,12 +674,13 @@
     CheckBoxD1->setText(TrQIn("Options", "Buttons"));
     CheckBoxD2->setText(TrQ("Cards"));
     for (QPushButton* b : DownloadButtons) {
-        // The button shows the package; the balloon says "Download" and the file name.
+        // The button shows the package; the balloon says "Download", the file name and the last
+        // failure, if any.
         const QFileInfo file(b->property("packageFile").toString());
         // A .dll file shows its base name and any other file its full name, so "x.dll" becomes "↓
         // x" and "x.zip" becomes "↓ x.zip".
         b->setText(QString::fromUtf8("\u2193 ") + (file.suffix() == QLatin1String("dll") ? file.completeBaseName() : file.fileName()));
-        b->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(TrQIn("Options", "Download"), b->property("packageFile").toString()));
+        b->setToolTip(DownloadBalloon(b));
     }
     DrawLargeFlag();
     // The built-in deck's corner letters follow the language.
@@ -654,8 +691,13 @@
 void OptionsWindow::UpdateSpeedButton() { Button3->setText(SpeedButtonCaption(s_.FlightSpeed)); }
 
 void OptionsWindow::RefreshDownloadButtons() {
-    for (QPushButton* b : DownloadButtons)
-        b->setEnabled(DownloadButtonEnabled(ProgramFolder(), FamilyFolder(), b->property("packageFile").toString()));
+    for (QPushButton* b : DownloadButtons) {
+        const QString file = b->property("packageFile").toString();
+        const bool missing = DownloadButtonEnabled(ProgramFolder(), FamilyFolder(), file);
+        b->setEnabled(missing);
+        // Once the file is there, however it came, an earlier failure no longer matters.
+        if (!missing) MarkDownload(DownloadButtons, file, QString());
+    }
     const bool graphics = PackagePresent(kGraphicsPackage);
     // Salute settings follow whether the graphics package is present. The boxes are resynced
     // without their handlers and disabled when it is missing.
@@ -675,16 +717,22 @@
 }
 
 void OptionsWindow::Download(int kind) {
+    const QString file = DownloadFileName(kind);
     // The station list goes through its own download that runs on while the window stays in use.
-    if (DownloadFileName(kind) == kRadioStationList) return DownloadStationList();
+    if (file == kRadioStationList) return DownloadStationList();
+    // A new attempt makes the last failure out of date.
+    MarkDownload(DownloadButtons, file, QString());
     setCursor(Qt::WaitCursor);
     DownloadCursor feedback;
+    QString error;
     // Runs until it returns, with the window's wait cursor and the downloader's override cursor
     // set meanwhile.
-    const bool ok = DownloadPackage(kind, &feedback);
+    const bool ok = DownloadPackage(kind, &feedback, &error);
+    if (!ok) MarkDownload(DownloadButtons, file, error.isEmpty() ? file : error);
     PlayResourceSound(ok ? QStringLiteral("WToMenK") : QStringLiteral("WWrongs"), s_.SoundOn);
     ApplyCursorAndButtons();
     RefreshDownloadButtons();
+    ShowDownloadFailure(DownloadButtons, file);
 }
 
 void OptionsWindow::DownloadStationList() {
@@ -695,11 +743,16 @@
     if (!stationList_) {
         stationList_ = new StationListDownload(FamilyFile(kRadioStationList), {}, this);
         connect(stationList_, &StationListDownload::Finished, this, [this](bool ok) {
+            // This download gives no reason, so the failure line names the file.
+            if (!ok) MarkDownload(DownloadButtons, kRadioStationList, kRadioStationList);
             PlayResourceSound(ok ? QStringLiteral("WToMenK") : QStringLiteral("WWrongs"), s_.SoundOn);
             ApplyCursorAndButtons();
             RefreshDownloadButtons();
+            ShowDownloadFailure(DownloadButtons, kRadioStationList);
         });
     }
+    // The balloon can be read while the transfer runs, so the last failure goes first.
+    MarkDownload(DownloadButtons, kRadioStationList, QString());
     // The window's own wait cursor: it goes with the window if closed meanwhile.
     setCursor(Qt::WaitCursor);
     stationList_->Start();
